What sets the three 3D device kinds apart is spread over the device catalogue. The table holds ids, descriptions and names, but the colour model and texture filters sit in a switch in HostD3DDescribeDevice, and the choice between hardware3D and software3D is a separate comparison in HostD3DMachineOffers. The two RGB cases also repeat the same capabilities. Checking or changing one device means reading several functions that must agree. Please keep these facts together with the rest of each device's data. For the three existing kinds, descriptions, availability and listing order must stay exactly as they are.

The catalogue already has a natural home for facts about a device kind. Each CatalogueEntry in g_catalogue carries the kind, a pointer to its id, a description and a name. Three more facts depend on the kind but live elsewhere: the colour model, the texture filter capabilities and the HostMachine flag that decides whether the device is offered. The first two are arguments in the switch of HostD3DDescribeDevice, and the third is a conditional expression in HostD3DMachineOffers.

The cost shows in that switch. Its Hardware and SoftwareRGB cases make the same DescribeRasterizer call, with D3DCOLOR_RGB and both filter bits, and differ only in which description they fill. SoftwareMono differs from SoftwareRGB only in two values. So most of the control flow there is really data, and a reader who wants to know what the mono device is has to join a table row, a switch case and a comparison by hand.

I therefore want the table row to hold the colour model, the filter capabilities and the machine flag as well. For the flag I use a pointer to member of type bool HostMachine::*, so the row names either hardware3D or software3D, and the current value is read from the machine at each call. Copying the flag's value into the table would be wrong, because HostSetMachine can replace the machine in use and the answer has to follow it.

With the row complete, HostD3DMachineOffers reduces to reading the flag that the entry names. DescribeRasterizer can take the entry instead of a separate colour model and filter mask, since every call would pass both values from the same row anyway. What it writes otherwise does not change: the line and triangle capabilities still get the fog table bit, and both bit depths remain DDBD_16.

One distinction stays outside the table: which side of the description pair is filled. The Hardware kind fills hardware and the other two fill software, and that follows directly from what the kind means. A boolean column for it would restate the kind in every row and could then contradict it. A single comparison in HostD3DDescribeDevice is clearer. Merging the switch cases instead would remove some repetition, but the capabilities would still be separate from the ids and names.

Take HostD3DDeviceKind::Hardware as an example. Today the switch passes the hardware description, D3DCOLOR_RGB and both filter flags, so dcmColorModel becomes 2 and dwTextureFilterCaps becomes 3 for lines and triangles. The software side is only cleared, which leaves its colour model at 0. With the values in the table, the comparison selects hardware, the entry supplies the same 2 and 3, and the software side still receives nothing beyond ClearDescription.

For HostD3DDeviceKind::SoftwareMono the present code fills the software description with D3DCOLOR_MONO, which is 1, and D3DPTFILTERCAPS_NEAREST, which is also 1. The mono row carries those two values and the comparison selects software, so the result is identical. On a machine where software3D is false and hardware3D is true, HostD3DMachineOffers returns false for this kind today, and it still does because the row points at software3D. SoftwareRGB points at the same member, so the two software devices continue to appear and disappear together.

The edge case is a value outside the enumeration, which can only come from a cast. Entry falls back to the first row, the mono device. Such a value already follows software3D in HostD3DMachineOffers, and the fallback row gives the same flag. HostD3DDescribeDevice is different: its switch matches no case today and leaves both descriptions cleared, whereas a lookup through Entry describes the mono device. That agrees with the fallback used for the lookup itself, and I do not expect any caller to pass such a value, but the comment in Entry should state it. The trade-off is that the compiler no longer has a switch to warn about if someone adds an enumerator. A new kind will need its own row.

Nothing outside needs to change. The function signatures stay as they are, and EnumDevices keeps receiving ids, descriptions and names from the same kinds. The rows stay in the order mono, RGB, hardware, and the strings and id pointers are untouched, so the comparison of the mono id by address still holds. Two comments do need attention: the opening one should say what a row now holds, and the remark that both software kinds follow one flag belongs beside the new member.

A test should pin down each kind's filled side, its colour model and its filter mask, and check that the opposite side has colour model 0 and dwSize 252. It should also go through the four combinations of hardware3D and software3D with HostSetMachine and check HostD3DMachineOffers for every kind. That second check matters most to me, because a wrong member pointer in a row would compile cleanly and only show when the two flags differ.

@@ -1,6 +1,7 @@
 /*
- * Keeps one fixed table of the three device kinds with their ids, descriptions and names, and
- * answers lookups in both directions against it. The table's order is the listing order that
+ * Keeps one fixed table of the three device kinds and answers lookups in both directions against
+ * it. An entry holds the kind's id, the machine flag that offers it, its colour model and texture
+ * filters, and its description and name. The table's order is the listing order that
  * HostD3DOfferedDevices follows, filtered by the machine's hardware3D and software3D flags.
  * HostD3DDescribeDevice fills, through DescribeRasterizer, only the side of the description pair
  * that the kind uses. The other side stays zeroed apart from its dwSize.
@@ -16,6 +17,11 @@
 struct CatalogueEntry {
     HostD3DDeviceKind kind;
     const GUID* id;
+    // The machine flag that offers the kind; both software kinds follow the single software3D flag.
+    bool HostMachine::*offered;
+    // What the kind's side of the description pair reports.
+    D3DCOLORMODEL colorModel;
+    DWORD filterCaps; // D3DPTFILTERCAPS_*
     // These are writable arrays, so HostD3DDeviceDescription and HostD3DDeviceName can return
     // char* into them directly.
     char description[48];
@@ -24,27 +30,31 @@
 
 // Listing order: software devices first, the hardware device last.
 CatalogueEntry g_catalogue[] = {
-    {HostD3DDeviceKind::SoftwareMono, &IID_IDirect3DRampDevice, "Host software mono device",
-     "Ramp Emulation"},
-    {HostD3DDeviceKind::SoftwareRGB, &IID_IDirect3DRGBDevice, "Host software RGB device", "RGB Emulation"},
-    {HostD3DDeviceKind::Hardware, &IID_IDirect3DHALDevice, "Host hardware 3D device", "Direct3D HAL"},
+    {HostD3DDeviceKind::SoftwareMono, &IID_IDirect3DRampDevice, &HostMachine::software3D, D3DCOLOR_MONO,
+     D3DPTFILTERCAPS_NEAREST, "Host software mono device", "Ramp Emulation"},
+    {HostD3DDeviceKind::SoftwareRGB, &IID_IDirect3DRGBDevice, &HostMachine::software3D, D3DCOLOR_RGB,
+     D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR, "Host software RGB device", "RGB Emulation"},
+    {HostD3DDeviceKind::Hardware, &IID_IDirect3DHALDevice, &HostMachine::hardware3D, D3DCOLOR_RGB,
+     D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR, "Host hardware 3D device", "Direct3D HAL"},
 };
 
 CatalogueEntry& Entry(HostD3DDeviceKind kind) {
     for (CatalogueEntry& entry : g_catalogue)
         if (entry.kind == kind) return entry;
-    // A kind that is not in the table falls back to the first entry, the mono software device.
+    // A kind that is not in the table falls back to the first entry, so it is offered, described and
+    // named as the mono software device.
     return g_catalogue[0];
 }
 
 // What every device draws with: the host rasterizer, into 16-bit targets with a 16-bit Z-buffer.
-void DescribeRasterizer(D3DDEVICEDESC* desc, D3DCOLORMODEL model, DWORD filterCaps) {
-    desc->dcmColorModel = model;
+// The colour model and the texture filters are the entry's own.
+void DescribeRasterizer(D3DDEVICEDESC* desc, const CatalogueEntry& entry) {
+    desc->dcmColorModel = entry.colorModel;
     // Only the line and triangle caps are filled; the point caps stay zero from ClearDescription.
     for (D3DPRIMCAPS* caps : {&desc->dpcLineCaps, &desc->dpcTriCaps}) {
         caps->dwSize = sizeof(D3DPRIMCAPS);
         caps->dwRasterCaps = D3DPRASTERCAPS_FOGTABLE;
-        caps->dwTextureFilterCaps = filterCaps;
+        caps->dwTextureFilterCaps = entry.filterCaps;
     }
     desc->dwDeviceRenderBitDepth = DDBD_16;
     desc->dwDeviceZBufferBitDepth = DDBD_16;
@@ -73,9 +83,7 @@
 }
 
 bool HostD3DMachineOffers(HostD3DDeviceKind kind) {
-    const HostMachine& machine = HostGetMachine();
-    // Both software kinds follow the single software3D flag.
-    return kind == HostD3DDeviceKind::Hardware ? machine.hardware3D : machine.software3D;
+    return HostGetMachine().*Entry(kind).offered;
 }
 
 int HostD3DOfferedDevices(HostD3DDeviceKind kinds[3]) {
@@ -88,17 +96,8 @@
 void HostD3DDescribeDevice(HostD3DDeviceKind kind, D3DDEVICEDESC* hardware, D3DDEVICEDESC* software) {
     ClearDescription(hardware);
     ClearDescription(software);
-    switch (kind) {
-    case HostD3DDeviceKind::Hardware:
-        DescribeRasterizer(hardware, D3DCOLOR_RGB, D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR);
-        break;
-    case HostD3DDeviceKind::SoftwareRGB:
-        DescribeRasterizer(software, D3DCOLOR_RGB, D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR);
-        break;
-    case HostD3DDeviceKind::SoftwareMono:
-        DescribeRasterizer(software, D3DCOLOR_MONO, D3DPTFILTERCAPS_NEAREST);
-        break;
-    }
+    D3DDEVICEDESC* used = kind == HostD3DDeviceKind::Hardware ? hardware : software;
+    DescribeRasterizer(used, Entry(kind));
 }
 
 char* HostD3DDeviceDescription(HostD3DDeviceKind kind) {
